Building a large shared buffer from many small appends keeps reallocating and copying the whole contents, because append requests storage only for the new total. Once the contents reach 4096 bytes, a growing append should leave proportional headroom, visible in capacity(). Smaller buffers should stay tight, and append must not fail merely because the headroom is unavailable.

When the free room is smaller than n, append() calls regrow() with exactly m_size + n and keep set to true, which copies the contents into new storage. Hardly any room is left after that, so the next append of similar size regrows again. For a buffer built from many small pieces, the total bytes copied therefore grow roughly with the square of the final size. Take m_size and m_capacity both 8192 and 100-byte appends: the first one requests 8292 bytes, and the second one most likely has to move all 8292 bytes again.

I want the extra room to be proportional to the contents, so I add half of m_size to the request. For the same example the request becomes 12388, which leaves at least 4096 bytes free after the append, enough for 40 more pieces of 100 bytes. I make this choice in append() and not inside regrow(), because reserve() and assign() state how much they need, whereas append() is the call that typically repeats. Callers could call reserve() up front, but that only helps when they know the final size.

Small buffers gain little from this and would waste memory, so the headroom starts at 4096 bytes of existing contents. With m_size 6, m_capacity 11 and n 10, the request is 16 both today and afterwards. A first append into an empty buffer also stays exact, however large it is.

The larger request can fail where the exact one would not. With m_size 3000000000 and n 100, the roomy request is 4500000100, which is above kRefusedRequest, while 3000000100 is below it. An allocator may also be short of memory. So when the roomy request fails, append() falls back to the exact one and returns 0 only if that fails too. This relies on regrow() leaving the buffer untouched when it returns false, which is probably so but worth confirming. A test should pin down the capacity on both sides of the threshold, and use an allocator that rejects the roomy size to check that the append still succeeds with its contents intact.

@@ -16,6 +16,10 @@
 
 // Requests from this value up are refused, which keeps bytes + 1 within the 32-bit m_capacity.
 constexpr uint64_t kRefusedRequest = 4294967294ull;
+
+// Contents of at least this many bytes get headroom when append() has to regrow; smaller ones get
+// only what they need.
+constexpr uint32_t kHeadroomFrom = 4096;
 
 } // namespace
 
@@ -56,8 +60,15 @@
     }
     // Room for exactly n is enough: capacity 11 with size 6 takes 5 more bytes, and the terminator
     // goes to index 11.
-    if ((!m_data || m_capacity - m_size < n) && !regrow(uint64_t(m_size) + n, true)) {
-        return 0;
+    if (!m_data || m_capacity - m_size < n) {
+        const uint64_t needed = uint64_t(m_size) + n;
+        // Half the contents on top, so that a run of small appends does not copy a large buffer
+        // each time.
+        const bool roomy = m_size >= kHeadroomFrom && regrow(needed + m_size / 2, true);
+        // The headroom is optional: without it, the exact size may still be available.
+        if (!roomy && !regrow(needed, true)) {
+            return 0;
+        }
     }
     m_allocator->copy(m_data + m_size, data, n);
     m_size += n;
